What the pig looks like for a given heading is written out in more than one place. The start of play sets the flipped picture and the trail angle for a pig moving down, and the turn writes the same pair again, next to its opposite for moving up. Only a comment asks that these agree, so a change to one place could leave the pig drawn against its direction of travel. We want the link between heading, picture and trail stated once and used both at the start and at every turn, with no change in play.

The pig's direction lives in `isMovingDown`, and two other things have to follow it: whether its picture is flipped vertically and the angle at which its trail emits. Moving down means a flipped picture and an angle of 90; moving up means an unflipped picture and an angle of -90. That rule is not stated anywhere as a rule. It can only be pieced together from separate calls in `startGame()` and `reversePig()`.

In `startGame()` the three values are set far enough apart that a comment has to warn about them: `isMovingDown = true` must agree with the flipped picture and the trail angle of 90 given to the pig further on. `reversePig()` then has two branches of the same shape. Each sets the flag to the opposite of what was just tested, flips the picture and sets the angle, and each repeats the checks on `p` and `trail`. The downward pair therefore exists twice, and the upward pair mirrors it in the other branch. If someone changes the trail angle in the turn only, the pig starts with one look and returns to another after two turns, and nothing in the code catches it.

The two branches differ only in values that follow directly from the heading. The flip is true exactly when the pig moves down, and the angle is 90 or -90 by the same condition. So I can put the rule into one small function, `showHeading()`, which takes the sprite, the trail and the heading. The turn then becomes an inversion of `isMovingDown` followed by a call to that function, and the start of play makes the same call with the initial flag.

I considered having `startGame()` set `isMovingDown` to false and call `reversePig()` once the pig exists. It would reuse the code, but it would make the starting state depend on a deliberately wrong value, which is harder to read than the comment I want to get rid of. A private member function would also do the job, but it needs a declaration in the class for something that reads no member beyond what it can be given. A free function next to `contactOnly()` suits it better and keeps the interface of the scene as it is.

The null checks have to survive. The present comment on `reversePig()` promises that the direction changes even if the pig or its trail is gone, and a pig that has faded out after a crow hit does lead to an empty reference. `showHeading()` therefore tests each pointer separately, and the flag is inverted before the call, independently of both. The comment needs a small correction, because the checks now sit in the helper.

At the start, the picture is currently flipped before the sprite joins the scene, and the trail gets its angle before it becomes a child of the pig. I want a single call once both nodes exist, so both settings happen slightly later within the same function. That is safe: `setFlippedY()` only stores a flag and `setAngle()` only stores the emission direction, and particles are emitted by the per-frame update, which comes afterwards. The trail's position at the middle of the lower edge does not depend on the heading, so it stays with the construction of the trail.

Take a pig that is moving down when a turn comes. Today the else branch runs and leaves `isMovingDown` false, the picture unflipped and the angle at -90. With the new lines the flag is inverted to false, and `showHeading()` passes false to `setFlippedY()` and picks -90. For the next turn, the present first branch gives true, flipped and 90, and the new lines give the same three values.

A test should check the three values together, since their agreement is the point. Right after play starts it should expect `getIsMovingDown()` true, `isFlippedY()` true and a trail angle of 90. After one tap it should expect false, false and -90, and after a second tap the starting values again. The getters for the pig, its trail and the heading already exist, so such a test needs nothing new from the scene.

@@ -49,6 +49,14 @@
     return {.category = category, .contactTest = contactTest, .collision = 0, .dynamic = dynamic, .gravity = false};
 }
 
+// Makes the pig look the way it is heading: moving down, its picture is upside down and the trail
+// streams upwards; moving up, the picture is upright and the trail streams downwards. This is the
+// one place that ties the three together. Either node may be gone already.
+void showHeading(eng::Sprite* pig, eng::ParticleSystem* trail, bool movingDown) {
+    if (pig) pig->setFlippedY(movingDown);
+    if (trail) trail->setAngle(movingDown ? 90.0f : -90.0f);
+}
+
 }  // namespace
 
 // Steps are tested from the highest down, so the first match wins and the order must stay: 40
@@ -74,8 +82,7 @@
 }
 
 void BackToBankGameScene::startGame() {
-    // Must agree with the flipped picture and the trail angle of 90 given to the pig below;
-    // reversePig() changes all three together.
+    // The pig sets off downwards; showHeading() gives it the matching look once it is built.
     isMovingDown = true;
     pigSpeed = kStartPigSpeed;
     score = 0;
@@ -124,7 +131,6 @@
     auto p = eng::Sprite::create("btbpig.png");
     const eng::Size pigSize = p->getContentSize();
     p->setPosition(w / 2, h / 3 + 200);
-    p->setFlippedY(true);
     pigRadius_ = pigSize.width / 2;
     // The pig is the one dynamic body; banks, crows and the star are not. Its contact mask names
     // all three, and each of theirs names the pig.
@@ -135,9 +141,9 @@
 
     // The trail leaves the middle of the pig's lower edge, behind its picture.
     auto trail = eng::ParticleSystem::create(kFalloffTrail);
-    trail->setAngle(90);
     trail->setPosition(pigSize.width / 2, 0);
     pigTrail = eng::Ref(pigNode->addChild(std::move(trail), kTrailZ));
+    showHeading(pigNode, pigTrail.get(), isMovingDown);
 
 
     auto s = eng::Sprite::create("btbstar.png");
@@ -188,19 +194,10 @@
 }
 
 // Shared by taps and bank contacts. The direction changes even if the pig or its trail is gone, as
-// both references are checked before use.
+// showHeading() checks both before use.
 void BackToBankGameScene::reversePig() {
-    eng::Sprite* p = pig.get();
-    eng::ParticleSystem* trail = pigTrail.get();
-    if (!isMovingDown) {
-        isMovingDown = true;
-        if (p) p->setFlippedY(true);
-        if (trail) trail->setAngle(90);
-    } else {
-        isMovingDown = false;
-        if (p) p->setFlippedY(false);
-        if (trail) trail->setAngle(-90);
-    }
+    isMovingDown = !isMovingDown;
+    showHeading(pig.get(), pigTrail.get(), isMovingDown);
 }
 
 void BackToBankGameScene::spawnBird() {
